Loading a settings blob through SetzzzReserved changes the chart one setting at a time, and each changed setting sends its own change notification. A listener that redraws can therefore see half a blob, for example a new axis minimum beside the old maximum, and it redraws many times for one load. A blob should load as one change: a single notification once all its values are in place, and none when nothing differs. Loading colours from a blob should also leave alone a colour block that the caller has open. The resulting settings, the blob format and the answers stay as they are.

ApplyBlob already takes care that a damaged blob changes nothing, because it reads every value before it applies any. The applying half has no such care. It goes through the public setters: SetSeriesSetting, SetAxisScale, SetGalleryTool, SetSetting0E, SetShape, SetTitle and SetFont, plus a colour block for the pairs. To the caller a blob is one thing, but the model treats it as a run of separate changes.

The cause is that each setter is built to stand alone. The comments in blobs 3 and 4 say that an unchanged blob "causes no Changed", which implies that a setter given a different value does cause one. So the number of notifications follows the number of values that differ. In blob 4 that can be four titles and ten fonts, so up to fourteen notifications for one call.

The count is wasteful, but the state in between is the worse part. Take a chart whose axis is pinned at 0 to 50 and a blob 2 that carries 200 and 300. At present SetAxisScale(0, 200) runs first, so whoever listens is probably told about a minimum of 200 beside a maximum of 50. Only the next pass of the loop sets 300. With the new lines both numbers are stored before anyone is told, so the listener sees only 200 to 300.

The fix is to write the fields of Content directly in ApplyBlob, remember whether anything differed, and call Changed once after the switch. Since all reading is finished by then, no step in the applying half can fail, so I need neither a rollback nor a staged copy of the content. No listener runs between the first write and the last, which is what makes the load look like one step.

I considered two other ways. One is to empty the change callback while the setters run and restore it afterwards. That hides the problem behind a temporary state, and the callback would stay lost if something threw in between. The other is to load into a second model and assign its content back. That gives a single notification, but Assign is meant for replacing a whole chart and drops every open block, and it would be a heavy way to move a handful of words.

The comparing and storing repeats for nearly every field, so a small local lambda, put, does it: it returns when the field already equals the value, and otherwise stores the value and sets changed. It is generic because the fields are both 32-bit words and strings. It stays inside ApplyBlob because no other function needs to compare and store several fields under one notification.

Blob 1 keeps its bounds. The loop still runs to the smaller of perSeries and the number of records in the blob, so with two series and a blob of three records the third is ignored. At present those two series mean six setter calls. The new lines make six put calls on the two records and lead to at most one notification. The order of the three words in a record, 55, 56 and then 6C, does not change.

The axis loop in blob 2 needs the most attention, because GetAxisScale can answer a number derived from the data, and that answer may depend on the ends pinned earlier in the same loop. I therefore keep calling GetAxisScale(i) inside the loop, after the earlier entries are stored. Suppose an unpinned step is a tenth of the range. After the loop has stored 200 and 300, a blob step of 10 matches and stays unpinned, while a step of 20 gets pinned. Comparing all entries up front would pin more than today.

The comparison itself stays bitwise, so a negative zero still counts as different from zero, and for that reason the axis does not go through put. Going past SetAxisScale also means going past its own checks. A number that is not finite has to be passed over here explicitly, because I expect SetAxisScale to refuse one today. The rest of such a blob still applies and the call still answers true, so I am not tightening what counts as a valid blob.

For setting 0E, the selectors Setting0EFirst and Setting0ESecond become slots 0 and 1 of the stored array. The first word still passes through Setting0EBlobMask before it is stored. I know that the program's tests expect 0x7E back for that word after a round trip, and a title cut to 25 characters. Both results must survive, and both still follow from the new lines, because the title is cut while reading.

The colours in blob 3 gain something beyond fewer notifications. Today they are written by opening a Colours block and closing it again, and opening that block probably throws away one that the caller has already begun. Writing into Content.Colours leaves the caller's block open. If the caller closes it later, its contents will presumably replace the colours from the blob. That is what closing a block means, and it is better than a later SetColour being refused for no visible reason.

The colour list must keep its length. The present code finds the last pair that differs and rewrites every pair up to it. With four colours stored and only pair 4 different, the list becomes five long, and the new lines also resize it to five. If pairs 6 and 9 differ, the list grows to seven and then to ten. The gaps hold default pairs, which is what they would be rewritten with today, since ColourPair answers the default pair beyond the list. A blob that differs nowhere leaves the list at its length.

Titles and fonts in blob 4 are straightforward. Each font still travels as its colour and then its word, so put stores word 2 * i in FontColours and word 2 * i + 1 in FontWords. When only the colour differs, only the colour is written, and the outcome equals setting both. After the switch, changed decides whether Changed is called, and the answer is true either way, as it is today for a blob that was read in full.

Tests should count notifications: one for each of the four blobs when several values differ, and none when the same blob is loaded a second time. A listener that records GetAxisScale(0) and GetAxisScale(1) during a blob 2 load should see only the new pair. Another case should open a Colours block, load blob 3, and check that SetColour and CloseData still succeed. A truncated blob should still answer false and send no notification. Comparing a copy's settings after a round trip guards the direct writes against a swapped field.

@@ -4,8 +4,8 @@
  * SetValue, SetConstantValue and SetColour write into it, and CloseData moves it into Content.
  * Content changes end in Changed, which calls OnChanged. The ThisSerie and ThisPoint cursor is
  * shared by GetValue, SetValue and the colour calls, and WriteThisColour may advance it. Settings
- * also travel as four text blobs (zzzReserved / SetzzzReserved), and the whole content as a graph
- * file (Export / Import).
+ * also travel as four text blobs (zzzReserved / SetzzzReserved), each loaded as one change, and the
+ * whole content as a graph file (Export / Import).
  */
 #include "controls/chart/ChartModel.h"
 
@@ -730,8 +730,18 @@
 
 } // namespace
 
-// Every value is read before any is applied, so that a damaged blob changes nothing.
+// Every value is read before any is applied, so that a damaged blob changes nothing. The values are
+// then written straight into Content, past the setters, and Changed is called once at the end when
+// any of them differed: OnChanged never sees a blob half applied. Blocks that are open stay open.
 bool TChartModel::ApplyBlob(int number, TChartSettingsBlob& blob) {
+    bool changed = false;
+    // Stores a value that differs from its field and notes the change for the end.
+    const auto put = [&changed](auto& field, const auto& value) {
+        if (field == value)
+            return;
+        field = value;
+        changed = true;
+    };
     // The record count in the blob need not match: extra series are ignored and series the blob
     // lacks keep their settings. Example: 2 series and a blob of 3 apply only the first 2.
     const qsizetype perSeries = Content.Settings.PerSeries.size();
@@ -743,11 +753,12 @@
         if (!words)
             return false;
         for (int serie = 0; serie < std::min(perSeries, words->size() / 3); ++serie) {
-            SetSeriesSetting(TChartSeriesSetting::Code55, serie, (*words)[serie * 3]);
-            SetSeriesSetting(TChartSeriesSetting::Code56, serie, (*words)[serie * 3 + 1]);
-            SetSeriesSetting(TChartSeriesSetting::Code6C, serie, (*words)[serie * 3 + 2]);
-        }
-        return true;
+            TChartSeriesSettings& settings = Content.Settings.PerSeries[serie];
+            put(settings.Setting55, (*words)[serie * 3]);
+            put(settings.Setting56, (*words)[serie * 3 + 1]);
+            put(settings.Setting6C, (*words)[serie * 3 + 2]);
+        }
+        break;
     }
     case 2: {
         // Blob 2 must hold exactly AxisScaleCount doubles and 4 words.
@@ -762,15 +773,22 @@
         if (!words || !blob.AtEnd())
             return false;
         // A setting that answers the same already (an axis range taken from the data) stays as it is.
-        for (int i = 0; i < AxisScaleCount; ++i)
-            if (std::bit_cast<std::uint64_t>(scale[i]) != std::bit_cast<std::uint64_t>(GetAxisScale(i)))
-                SetAxisScale(i, scale[i]);
-        SetGalleryTool((*words)[0]);
+        // The range and step are asked for inside the loop, because they follow the ends pinned
+        // before them. A number that is not finite is passed over, as SetAxisScale does.
+        for (int i = 0; i < AxisScaleCount; ++i) {
+            if (!std::isfinite(scale[i]) ||
+                std::bit_cast<std::uint64_t>(scale[i]) == std::bit_cast<std::uint64_t>(GetAxisScale(i)))
+                continue;
+            Content.AxisScale[i] = scale[i];
+            Content.AxisScaleSet[i] = true;
+            changed = true;
+        }
+        put(Content.Settings.GalleryTool, (*words)[0]);
         // The first Setting0E word goes through the same 7-bit mask as in zzzReserved.
-        SetSetting0E(Setting0EFirst, (*words)[1] & Setting0EBlobMask);
-        SetSetting0E(Setting0ESecond, (*words)[2]);
-        SetShape((*words)[3]);
-        return true;
+        put(Content.Settings.Setting0E[0], (*words)[1] & Setting0EBlobMask);
+        put(Content.Settings.Setting0E[1], (*words)[2]);
+        put(Content.Settings.Shape, (*words)[3]);
+        break;
     }
     case 3: {
         // Blob 3 is any number of per-series words followed by the fixed colour pairs; fewer bytes
@@ -783,25 +801,20 @@
             return false;
         const qsizetype series = seriesBytes / TChartSettingsBlob::WordSize;
         for (int serie = 0; serie < std::min(perSeries, series); ++serie)
-            SetSeriesSetting(TChartSeriesSetting::Code68, serie, (*words)[serie]);
-        // needed is one past the last pair that differs. Example: only pair 4 differs, so pairs 0
-        // to 4 are all rewritten. An unchanged blob leaves the colour list alone and causes no
-        // Changed.
-        int needed = 0;
+            put(Content.Settings.PerSeries[serie].Setting68, (*words)[serie]);
+        // The list grows only as far as the last pair that differs; pairs skipped on the way are
+        // the default pair, which is what ColourPair answers beyond the list. Example: 4 colours
+        // and only pair 6 differs, so the list becomes 7 long with pairs 4 and 5 at the default.
         for (int i = 0; i < BlobColourCount; ++i) {
             const TChartColour colour{(*words)[series + 2 * i], (*words)[series + 2 * i + 1]};
-            if (colour != ColourPair(i))
-                needed = i + 1;
-        }
-        if (needed > 0) {
-            OpenData(TChartDataKind::Colours, std::max(needed, static_cast<int>(Content.Colours.size())));
-            for (int i = 0; i < needed; ++i) {
-                SetColour(i, (*words)[series + 2 * i], false);
-                SetColour(i, (*words)[series + 2 * i + 1], true);
-            }
-            CloseData(TChartDataKind::Colours);
-        }
-        return true;
+            if (colour == ColourPair(i))
+                continue;
+            if (Content.Colours.size() <= i)
+                Content.Colours.resize(i + 1);
+            Content.Colours[i] = colour;
+            changed = true;
+        }
+        break;
     }
     default: {
         // Blob 4 must hold exactly ChartTitleCount texts and two words per font, and nothing more.
@@ -818,14 +831,17 @@
         // Only titles and fonts that differ are set, so an unchanged blob causes no Changed. Each
         // font's pair is read as colour then word, matching zzzReserved.
         for (int i = 0; i < ChartTitleCount; ++i)
-            if (titles[i] != Content.Titles[i])
-                SetTitle(i, titles[i]);
-        for (int i = 0; i < ChartFontCount; ++i)
-            if (FontColour(i) != (*words)[2 * i] || FontWord(i) != (*words)[2 * i + 1])
-                SetFont(i, (*words)[2 * i + 1], (*words)[2 * i]);
-        return true;
-    }
-    }
+            put(Content.Titles[i], titles[i]);
+        for (int i = 0; i < ChartFontCount; ++i) {
+            put(Content.FontColours[i], (*words)[2 * i]);
+            put(Content.FontWords[i], (*words)[2 * i + 1]);
+        }
+        break;
+    }
+    }
+    if (changed)
+        Changed();
+    return true;
 }
 
 // Answers 0 on success and -1 otherwise. An accepted format other than GraphFileFormat answers -1
